An option that converts a source column can take its rate and its number of decimals only from columns of the entry rows. A document with a single exchange rate must therefore repeat it on each row, or the amount is converted at 1 and rounded to two decimals. Let a converting option state these values itself, as numbers under FFixedRate and FFixedDecimal. Giving a fixed value together with its column is ambiguous and should be refused, as should an unusable fixed value, before any row is filled. Options without the new keys must behave as today.

A converting option reads two column names, FDecimal into `places` and FRateFieldName into `rate`. In `atRate`, an empty `places` means two decimals and an empty `rate` means a rate of 1. A caller therefore has only two choices for each value: a column on the rows, or the built-in default. A document converted at one rate throughout has to carry a column holding the same number on each row, and a caller that forgets it gets a conversion at 1 without any error.

The option is the natural place for such a value, because it already carries settings that hold for the whole walk, such as FRateType. I could overload the existing keys so that a numeric FRateFieldName counts as a rate, but these keys are read as column names, and a column may well be named with digits. A field on `SwitchRules` would also be wrong, since one call can convert several targets at different rates. So I add two separate keys, FFixedRate and FFixedDecimal, and leave the meaning of FRateFieldName and FDecimal alone.

Presence matters here, because 0 is a meaningful number for both keys. Zero decimals rounds to whole units, and a multiplying rate of 0 gives 0. `numberOf` turns Empty into 0, so I cannot use it alone to find out whether a key was given. I keep the values in `std::optional` members and treat Empty and Null as not given, much as `column` treats Null as no name. Any other value goes through `numberOf`, so a text that is no number raises and names the option and the key.

When both a fixed value and its column are given, I have to pick a rule. Letting one of them win silently would settle amounts at a rate that the caller perhaps did not intend. I raise kInvalidArgument instead and name both keys. No option that uses only the existing keys can run into this, because the check begins by looking for the new key.

The remaining mistakes can also be caught while the option is constructed. FFixedDecimal goes through `decimalPlaces`, which refuses anything outside 0 to 38, and an FFixedRate of 0 is refused when `divides` is set. The declared contract of `fillSwitchData` says that rows filled before an error stay filled, so refusing a bad constant before the walk starts avoids a half-filled entry. A rate column still has to be checked row by row in `atRate`, and that test stays where it is. The fixed zero is refused even if all source amounts happen to be zero, which I think is right for a setting that can never be used.

In `atRate` I move the two choices into `placesOf` and `rateOf`. Each takes the column if one is named, then the fixed value, then the old default. The places are still determined before the rate, so a row with a bad number in both columns raises the same error first. The result still never has more decimals than the target column holds.

Take a source amount of 100 with FRateType 0 and no rate column. Today `atRate` gives 100, and an FFixedRate of 6.5 in the dictionary would have no effect; with the new lines it gives 650. Take 10 with a non-zero FRateType and a rate of 3. Today the rate must come from a column, and without FDecimal the result is 3.33. With FFixedRate 3 and FFixedDecimal 4 it becomes 3.3333, provided that the target column keeps four decimals. The limit from the check column is applied to the converted value afterwards, so tests need a check amount large enough not to hide these results.

Tests should pin down both examples, a fixed rate of 0 when multiplying and when dividing, and FFixedDecimal at 0, 38 and 39. They should also cover each fixed key together with its column, and a Null fixed value, which must act like an absent one. For the refused cases, a test should check that the target column of the first row is untouched.

@@ -9,6 +9,7 @@
 #include "settlement/switch_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frame/call/text.h"
@@ -45,6 +46,13 @@
     rate = column("FRateFieldName");
     // A non-zero FRateType divides by the rate instead of multiplying.
     divides = !numberOf("FRateType").isZero();
+    // Fixed values are checked here, so that a bad one raises before any row is filled.
+    if (const auto number = fixed("FFixedDecimal", "FDecimal"))
+      fixedPlaces = decimalPlaces(*number, [&] { return name_ + ", FFixedDecimal"; });
+    fixedRate = fixed("FFixedRate", "FRateFieldName");
+    if (divides && fixedRate && fixedRate->isZero())
+      throw com::Error(com::error::kDivisionByZero, "clsPublic",
+                       name_ + ", FFixedRate: an amount cannot be divided by the rate 0");
   }
 
   // Read from the caller's dictionary each time, so lowerAmountBy leaves the amount not yet given
@@ -53,6 +61,9 @@
   void lowerAmountBy(const Decimal& taken) { dictionary_->Set("FAmount", amount() - taken); }
 
   std::string target, check, secondCheck, source, places, rate;  // empty: none
+  // The same for every row, in place of the columns `places` and `rate`.
+  std::optional<int> fixedPlaces;
+  std::optional<Decimal> fixedRate;
   bool distributes, divides = false;
   /// A row took all that was left: what its column could not hold is for no other row.
   bool usedUp = false;
@@ -74,6 +85,16 @@
     if (!name.empty()) return name;
     throw com::Error(com::error::kInvalidArgument, "clsPublic",
                      name_ + ": " + key + " is empty; expected the name of a column");
+  }
+  /// The number under `key`, which stands in for the column that `columnKey` would name; nothing
+  /// when it is Empty or Null. Raises when both are given.
+  std::optional<Decimal> fixed(const char* key, const char* columnKey) const {
+    const Variant& value = dictionary_->Value(key);
+    if (value.isEmpty() || value.isNull()) return std::nullopt;
+    if (column(columnKey).empty()) return numberOf(key);
+    throw com::Error(com::error::kInvalidArgument, "clsPublic",
+                     name_ + ": " + key + " and " + columnKey +
+                         " are both given; expected only one of them");
   }
   Decimal numberOf(const char* key) const {
     return numberIn(dictionary_->Value(key), [&] { return name_ + ", " + key; });
@@ -154,14 +175,24 @@
     return takesRest() ? value : most;
   }
 
+  /// The decimals from the row's column, else the option's fixed ones, else two.
+  int placesOf(const Option& option) const {
+    constexpr int usualPlaces = 2;
+    if (option.places.empty()) return option.fixedPlaces.value_or(usualPlaces);
+    return decimalPlaces(rows_.number(option.places),
+                         [&] { return rows_.where(option.places); });
+  }
+
+  /// The rate from the row's column, else the option's fixed one, else 1.
+  Decimal rateOf(const Option& option) const {
+    if (option.rate.empty()) return option.fixedRate.value_or(Decimal(1));
+    return rows_.number(option.rate);
+  }
+
   Decimal atRate(const Option& option, const Decimal& amount) const {
-    constexpr int usualPlaces = 2;
-    // Two decimals unless FDecimal names a column, and never more than the target column holds.
-    const int places =
-        option.places.empty() ? usualPlaces : decimalPlaces(rows_.number(option.places), [&] {
-          return rows_.where(option.places);
-        });
-    const Decimal rate = option.rate.empty() ? 1 : rows_.number(option.rate);
+    // The result never gets more decimals than the target column holds.
+    const int places = placesOf(option);
+    const Decimal rate = rateOf(option);
     // The rate is a divisor only when divides, so only then is 0 refused.
     if (option.divides && rate.isZero())
       throw com::Error(com::error::kDivisionByZero, "clsPublic",
